The effort and cost helpers behind the exported accessors are harder to follow than their job requires. The estimate, its participating phases and the cost flag travel as separate arguments through nearly every helper. The choice between effort and cost tables is made in several places, and so is the test for a null estimate. Two helpers also exist twice under one name, and the window figures work out the participating phases again for every overlapping increment. Please have each of these things decided once per question. Every figure returned must stay exactly as it is.

The helpers that sum effort and cost all need the same context: which estimate is read, which of its phases take part, and whether effort or cost is wanted. Today that context travels as three separate arguments. IncrementPhaseOf, for example, takes e, on and cost before it gets to the increment and phase that the question is really about. None of these arguments changes while one question is answered, so repeating them at each level only adds noise.

The choice between effort and cost is also spread out. IncrementPhaseOf has two nearly identical return statements, one naming e->cost and e->breakagecost and the other e->effort and e->breakageeffort. PhaseOf chooses again between costofphase and effort on the top component. The four exported base and breakage functions name their tables by hand as well. Anyone who changes how a cell is composed has to keep these places in step, and pairing the cost table with the effort breakage would compile without complaint.

The null test has the same problem. BaseOf, BreakageOf, IncrementOf, PhaseOf and PhaseRangeOf each test e, although their callers have often tested it already. PhasesOf cannot safely be handed a null estimate without knowing what EstPhaseEnabled does with one. That is why two small overloads exist, of IncrementPhaseOf and of PhaseOf, whose whole purpose is to test e and call PhasesOf. The exported base and breakage functions repeat that same expression four more times.

There is a small inefficiency behind the overloads too. The comment above Phases says that participation is worked out once per question, but InWindow calls the overload without the array inside its loop. For a phase whose three increments all overlap the window, PhasesOf runs three times and asks EstPhaseEnabled 24 times for the same eight answers. The result is right, but the comment is not true of that path.

I introduce a struct, Figures, that holds what a question reads: the estimate pointer, the participation array, references to the base and breakage tables, and a pointer to the matching member of ComponentRecord for phase 7. Its constructor takes the estimate and the cost flag and makes all three selections side by side. The helpers then take a Figures and the indices, and none of them needs to know whether it is adding effort or cost.

The null test moves into one function template, Ask, which the exported effort and cost accessors call. It returns 0 for a null estimate, and otherwise builds a Figures and hands it to the helper with the indices. The helpers differ only in taking one index or two, so a parameter pack covers both shapes. Because the overloads disappear, each helper name refers to exactly one function, and passing it as a function pointer is unambiguous. The indices are int everywhere, so the types deduced from the pointer and from the arguments agree.

I considered making the helpers member functions of a class. That would also remove the repeated arguments, but it leaves the null question open, since a class holding table references cannot be built from a null estimate. I would still need a wrapper in front of it, and every helper would be rewritten for little gain. Free functions let the existing comments stay next to the rules they explain. I also keep the bool flag instead of a new enum, because the exported functions already express the choice that way.

The order of the tests in BaseOf matters and must not shift during the cleanup. With more than one increment, column 0 of phases 0, 1 and 6 is folded into increment 1 before participation is consulted. A direct question about such a cell therefore gives the sum even when the phase does not take part, while IncrementOf and PhaseRangeOf skip the phase themselves. Folding the participation test into ValidCell would look tidier but would change that answer, so the new BaseOf keeps the same sequence.

The example in the comment shows this. With 3 increments, 4 in column 0 and 6 in column 1 of phase 1, BaseOf for increment 1 returns 4 plus 6, which is 10, under the present lines. Under the new lines f.e->increments is still 3, f.base refers to the same table, and the result is 10 again. Since the parameter called table goes away, I adjust that comment to speak of base.

A cell with breakage is the other case worth following. Suppose phase 2 takes part, its effort in increment 3 is 5, and its breakage effort there is 1.5. Today the effort branch of IncrementPhaseOf adds 5 and 1.5 and gives 6.5. In the new form the single Add reads 5 through f.base and 1.5 through f.breakage and gives the same 6.5. If the question is about cost, the constructor has bound the two cost tables instead, and the addition itself is the same line.

Rounding is the subtle risk in any cleanup of sums like these, because single-precision totals can depend on the order of their terms. I therefore keep the base first and the breakage second, the loops ascending, and a separate Add for each term. In InWindow the figure is still multiplied by part and cast to float before it is added. I do not merge the loops of IncrementOf and PhaseRangeOf either, as their bounds differ and the saving would be small.

Phase 7 needs its own selection, because PhaseOf reads it from the top component and not from an increment table. The member pointer chooses costofphase or effort in the constructor, next to the other choices, and a missing top component still gives 0. PhaseOf still does not consult participation for phase 7, and PhaseRangeOf still tests it before calling. The comparison report asks for phase 7 directly through EstPhaseEffort, so this path is in real use.

InWindow cannot go through Ask, since it has window tests of its own, so it builds a Figures once its early return has ruled out a null curest. The three overlapping increments from before now share one participation array, which means eight calls of EstPhaseEnabled instead of 24. When no increment overlaps, the eight calls are made where none were made before. That is a negligible cost, and the sum is still 0. The references in Figures point into the estimate, which outlives the question, so nothing dangles.

The exported signatures stay as they are, so the reports and grids that call them need no change. Tests should pin down the folded column for a phase that does not take part, a cell with breakage for both effort and cost, phase 7 with and without a top component, and a null estimate for each Est form of effort and cost. Giving the effort and cost tables clearly different values is important, because a wrong pairing in the constructor is the one new mistake this structure could hide. A window over several increments should be compared exactly with the value the present code gives.

@@ -2,8 +2,9 @@
  * Turns the effort, cost, breakage and duration tables of an estimate into single figures for a
  * cell, an increment, a phase or a range of phases. The effort and cost sums work out which phases
  * take part, add base and breakage for a cell, and build larger totals from those cells. One set
- * of helpers serves effort and cost through a flag; the exported functions set it and pass on the
- * caller's estimate or curest. A null estimate or an index outside the tables yields 0.
+ * of helpers serves effort and cost: the exported functions pass a flag with the caller's estimate
+ * or curest, and the tables are picked by it once per question. A null estimate or an index outside
+ * the tables yields 0.
  */
 #include "core/Results.h"
 
@@ -55,71 +56,81 @@
   return on;
 }
 
+// What one question reads: an estimate, the phases that take part in it, and either its effort or
+// its cost tables. Phase 7 is in neither table, so the top component's array is picked with them.
+// The estimate must not be null; Ask sees to that for the exported functions.
+struct Figures {
+  Figures(const EstimateRecord* estimate, bool cost)
+      : e(estimate),
+        on(PhasesOf(estimate)),
+        base(cost ? estimate->cost : estimate->effort),
+        breakage(cost ? estimate->breakagecost : estimate->breakageeffort),
+        component(cost ? &ComponentRecord::costofphase : &ComponentRecord::effort) {}
+
+  const EstimateRecord* e;
+  Phases on;
+  const Table& base;
+  const BreakageTable& breakage;
+  PerPhase<float> ComponentRecord::*component;
+};
+
 // With several increments, column 0 of phases 0, 1 and 6 counts once, in increment 1. For 3
-// increments with table[1][0] = 4 and table[1][1] = 6, increment 1 gives 10. With a single
+// increments with base[1][0] = 4 and base[1][1] = 6, increment 1 gives 10. With a single
 // increment column 0 is left out. The shared case is decided before the participation test, so
 // IncrementOf and PhaseRangeOf test the phase themselves before adding it.
-float BaseOf(const EstimateRecord* e, const Phases& on, const Table& table, int j, int p) {
-  if (e == nullptr || !ValidCell(j, p)) return 0.0f;
-  if (j == 1 && e->increments > 1 && (p == 0 || p == 1 || p == 6)) return Add(table[p][1], table[p][0]);
-  if (!on[static_cast<size_t>(p)]) return 0.0f;
-  return table[p][j];
+float BaseOf(const Figures& f, int j, int p) {
+  if (!ValidCell(j, p)) return 0.0f;
+  if (j == 1 && f.e->increments > 1 && (p == 0 || p == 1 || p == 6)) return Add(f.base[p][1], f.base[p][0]);
+  return f.on[static_cast<size_t>(p)] ? f.base[p][j] : 0.0f;
 }
 
 // Cells outside increments 2 and up or phases 1..5 give 0, so callers can add the result without
 // testing first.
-float BreakageOf(const EstimateRecord* e, const Phases& on, const BreakageTable& table, int j, int p) {
-  if (e == nullptr || j < 2 || j > kIncrementMax || p < 1 || p > 5) return 0.0f;
-  return on[static_cast<size_t>(p)] ? table[p][j] : 0.0f;
-}
-
-float IncrementPhaseOf(const EstimateRecord* e, const Phases& on, bool cost, int j, int p) {
-  if (cost) return Add(BaseOf(e, on, e->cost, j, p), BreakageOf(e, on, e->breakagecost, j, p));
-  return Add(BaseOf(e, on, e->effort, j, p), BreakageOf(e, on, e->breakageeffort, j, p));
-}
-
-float IncrementPhaseOf(const EstimateRecord* e, bool cost, int j, int p) {
-  return e == nullptr ? 0.0f : IncrementPhaseOf(e, PhasesOf(e), cost, j, p);
+float BreakageOf(const Figures& f, int j, int p) {
+  if (j < 2 || j > kIncrementMax || p < 1 || p > 5) return 0.0f;
+  return f.on[static_cast<size_t>(p)] ? f.breakage[p][j] : 0.0f;
+}
+
+float IncrementPhaseOf(const Figures& f, int j, int p) {
+  return Add(BaseOf(f, j, p), BreakageOf(f, j, p));
 }
 
 // j is checked against the table size in BaseOf and BreakageOf, not against the estimate's own
 // increment count. Phase 7 stays out because it is not held per increment.
-float IncrementOf(const EstimateRecord* e, bool cost, int j) {
-  float sum = 0.0f;
-  if (e == nullptr) return sum;
-  const Phases on = PhasesOf(e);
+float IncrementOf(const Figures& f, int j) {
+  float sum = 0.0f;
   for (int p = 0; p <= 6; ++p) {
-    if (on[static_cast<size_t>(p)]) sum = Add(sum, IncrementPhaseOf(e, on, cost, j, p));
+    if (f.on[static_cast<size_t>(p)]) sum = Add(sum, IncrementPhaseOf(f, j, p));
   }
   return sum;
 }
 
 // Phase 7 has no increment columns, so it is read straight from the top component without
 // consulting the participation array; PhaseRangeOf applies that test before calling.
-float PhaseOf(const EstimateRecord* e, const Phases& on, bool cost, int p) {
-  if (e == nullptr || p < 0 || p > 7) return 0.0f;
+float PhaseOf(const Figures& f, int p) {
+  if (p < 0 || p > 7) return 0.0f;
   if (p == 7) {
-    const ComponentRecord* top = e->topcomponent;
-    if (top == nullptr) return 0.0f;
-    return cost ? top->costofphase[7] : top->effort[7];
-  }
-  float sum = 0.0f;
-  for (int j = 1; j <= Increments(e); ++j) sum = Add(sum, IncrementPhaseOf(e, on, cost, j, p));
-  return sum;
-}
-
-float PhaseOf(const EstimateRecord* e, bool cost, int p) {
-  return e == nullptr ? 0.0f : PhaseOf(e, PhasesOf(e), cost, p);
-}
-
-float PhaseRangeOf(const EstimateRecord* e, bool cost, int first, int last) {
-  float sum = 0.0f;
-  if (e == nullptr) return sum;
-  const Phases on = PhasesOf(e);
+    const ComponentRecord* top = f.e->topcomponent;
+    return top == nullptr ? 0.0f : (top->*f.component)[7];
+  }
+  float sum = 0.0f;
+  for (int j = 1; j <= Increments(f.e); ++j) sum = Add(sum, IncrementPhaseOf(f, j, p));
+  return sum;
+}
+
+float PhaseRangeOf(const Figures& f, int first, int last) {
+  float sum = 0.0f;
   for (int p = std::max(first, 0); p <= std::min(last, 7); ++p) {
-    if (on[static_cast<size_t>(p)]) sum = Add(sum, PhaseOf(e, on, cost, p));
-  }
-  return sum;
+    if (f.on[static_cast<size_t>(p)]) sum = Add(sum, PhaseOf(f, p));
+  }
+  return sum;
+}
+
+// Puts one of the questions above to an estimate's effort or cost. This is the one place where
+// they are kept from a null estimate, which gives 0.
+template <class... Index>
+float Ask(const EstimateRecord* e, bool cost, float (*question)(const Figures&, Index...), Index... index) {
+  return e == nullptr ? 0.0f : question(Figures(e, cost), index...);
 }
 
 // Each increment contributes its figure times the share of its duration inside the window. A phase
@@ -127,6 +138,7 @@
 float InWindow(bool cost, int p, float from, float to) {
   const EstimateRecord* e = curest;
   if (e == nullptr || p < 0 || p > 6 || !PhaseEnabled(p)) return 0.0f;
+  const Figures figures(e, cost);
   float sum = 0.0f;
   for (int j = 1; j <= Increments(e); ++j) {
     const double s = e->phasestart[p][j];
@@ -136,7 +148,7 @@
     // division.
     if (s < to && end > from && d > 0.0) {
       const double part = (std::min<double>(to, end) - std::max<double>(s, from)) / d;
-      sum = Add(sum, static_cast<float>(IncrementPhaseOf(e, cost, j, p) * part));
+      sum = Add(sum, static_cast<float>(IncrementPhaseOf(figures, j, p) * part));
     }
   }
   return sum;
@@ -170,28 +182,32 @@
 }
 
 float EstIncrementPhaseBaseEffort(const EstimateRecord* e, int j, int p) {
-  return e == nullptr ? 0.0f : BaseOf(e, PhasesOf(e), e->effort, j, p);
+  return Ask(e, false, BaseOf, j, p);
 }
 float EstIncrementPhaseBaseCost(const EstimateRecord* e, int j, int p) {
-  return e == nullptr ? 0.0f : BaseOf(e, PhasesOf(e), e->cost, j, p);
+  return Ask(e, true, BaseOf, j, p);
 }
 float EstIncrementBreakageEffort(const EstimateRecord* e, int j, int p) {
-  return e == nullptr ? 0.0f : BreakageOf(e, PhasesOf(e), e->breakageeffort, j, p);
+  return Ask(e, false, BreakageOf, j, p);
 }
 float EstIncrementBreakageCost(const EstimateRecord* e, int j, int p) {
-  return e == nullptr ? 0.0f : BreakageOf(e, PhasesOf(e), e->breakagecost, j, p);
-}
-float EstIncrementPhaseEffort(const EstimateRecord* e, int j, int p) { return IncrementPhaseOf(e, false, j, p); }
-float EstIncrementPhaseCost(const EstimateRecord* e, int j, int p) { return IncrementPhaseOf(e, true, j, p); }
-float EstIncrementEffort(const EstimateRecord* e, int j) { return IncrementOf(e, false, j); }
-float EstIncrementCost(const EstimateRecord* e, int j) { return IncrementOf(e, true, j); }
-float EstPhaseEffort(const EstimateRecord* e, int p) { return PhaseOf(e, false, p); }
-float EstPhaseCost(const EstimateRecord* e, int p) { return PhaseOf(e, true, p); }
+  return Ask(e, true, BreakageOf, j, p);
+}
+float EstIncrementPhaseEffort(const EstimateRecord* e, int j, int p) {
+  return Ask(e, false, IncrementPhaseOf, j, p);
+}
+float EstIncrementPhaseCost(const EstimateRecord* e, int j, int p) {
+  return Ask(e, true, IncrementPhaseOf, j, p);
+}
+float EstIncrementEffort(const EstimateRecord* e, int j) { return Ask(e, false, IncrementOf, j); }
+float EstIncrementCost(const EstimateRecord* e, int j) { return Ask(e, true, IncrementOf, j); }
+float EstPhaseEffort(const EstimateRecord* e, int p) { return Ask(e, false, PhaseOf, p); }
+float EstPhaseCost(const EstimateRecord* e, int p) { return Ask(e, true, PhaseOf, p); }
 float EstPhaseRangeEffort(const EstimateRecord* e, int first, int last) {
-  return PhaseRangeOf(e, false, first, last);
+  return Ask(e, false, PhaseRangeOf, first, last);
 }
 float EstPhaseRangeCost(const EstimateRecord* e, int first, int last) {
-  return PhaseRangeOf(e, true, first, last);
+  return Ask(e, true, PhaseRangeOf, first, last);
 }
 
 // curest may be null in these short forms, since the Est forms they call test for it and return 0.
